When a template importer gives way to a real one, its links and sub graph out ports should end up on the right streams. Today, if a template has two linked audio nodes, the second is reported as unmatched even when the real importer has two audio streams. A real out node can also be used twice when another node is matched in between. A recorded out port stops working when the real importer names the node differently.

Linked nodes should get distinct out nodes of their media type, unless the importer itself chooses otherwise. Such ports should be recorded under the real importer's id and node name, and reported when nothing matches.

When a template is replaced, the code gathers what its linked out nodes carried in `kept`, removes the template, and then asks the real importer for an out node for each kept entry. The question goes through `select_out_node` with the properties the template's node carried. If the answer equals the stock choice of `mxcore::media`, the code also checks that the media type agrees, because the stock choice falls back to the first out node when none has the wanted type.

The weak point is what happens after that answer. The stock `select_out_node` returns the first out node whose media type equals the wanted one, and it knows nothing of nodes that are already in use. Two template nodes of the same type therefore always get the same answer. The only protection is `last_used`, a single string holding the last out node that got a link, and a match equal to it is reported as not unique.

Take a template with linked audio nodes `a0` and `a1`, and a real importer with audio nodes `audio0` and `audio1` in that order. Under the present lines `a0` gets `audio0`, and once a link is made `last_used` is `audio0`. Then `a1` is also answered with `audio0`, which equals `last_used`, so its links are reported and not made, although `audio1` is free. Under the new lines `a1` finds `audio0` in the set of used nodes and goes on to `audio1`.

The single string also fails in the other direction. Suppose template nodes `a`, `b` and `c` carry audio, video and audio, and the real importer has only `snd` and `pic`. Today `a` takes `snd`, `b` takes `pic`, and `c` is answered with `snd`. That differs from `last_used`, now `pic`, so `c` is linked to `snd` as well. Had `c` come directly after `a`, it would have been reported. The result should not depend on which name sorts in between, so `last_used` becomes a set, `used`, and `c` is reported in both orders.

I move the choice into a helper, `match_out_node`, which first asks the importer as before. An empty answer is returned unchanged. An answer that differs from the stock choice means the importer decides for itself, and the existing rule is to follow it, so I keep that even when the node is already used, and the uniqueness report then applies. Only when the answer equals the stock choice do I check the type and, if the node is taken, walk the importer's out nodes in order for a free one of the same type.

One consequence is that an importer with its own `select_out_node` that happens to agree with the stock choice is treated as stock. The present lines already make that same comparison, so I don't introduce a new distinction. If no free node of the type exists, the helper returns the used node on purpose, so that the caller gives the existing "new unique out node" report instead of the "Unable to match node" one. Both texts stay as they are.

A template node without a media type needs care. Today there is nothing to compare, so the first choice stands, and a second such node is reported. Handing out arbitrary free nodes in that case would be a guess, possibly audio into a video consumer. So the search for another node runs only when the wanted properties name a media type.

The rule for when a node counts as used stays too: only after a link was actually made. If every link of the first template node fails, a later linked node of that type may still try the same real node. I keep the insertion into `used` where the assignment to `last_used` was, inside the loop over the links.

The second half of the need is the sub graph ports. `connect_sub_graphs` splits a recorded port into plugin and node and sends only the plugin through `resolve_graph_id`. For a port `tpl>v` whose template was replaced by an importer `in` with the out node `video`, it ends up asking for node `v` on `in`, a node that importer does not have. With the new lines the record becomes `in>video` at replacement time, and the connection is asked for with a node that exists.

I considered resolving the node name later, inside `connect_sub_graphs`, but by then the template and the properties of its nodes are gone, and trying whatever out node fits an in port could send the wrong kind of stream. Another way would be a map of node names next to the alias map, but that needs a new class member, and the class declaration stays as it is. Replacement is the moment when both sides are known, so the port records are updated there, directly in `sub_graph_out_ports_`.

I limit this to ports that cannot work today. If the real importer has an out node of the port's name, the port stays recorded under the template's id and the alias serves it as before. A port whose node also had links takes the real node matched for those links. Ports without links are matched after all links, so an open port never takes a node that a link needs. Before that pass, names that stay and nodes already given to renamed ports are put into `used`, so that a port being matched does not land on a node another one stands for.

An open port that finds no free match gets a report of its own and keeps its old record, so the failure shows up at replacement instead of only as a smaller count from `connect_sub_graphs` later. A caller will notice two more things. The "subs-outs" entry that `encode` writes will probably show the real importer's id and node name for ports that moved. A third template node that used to share a real node is now reported instead.

Two assumptions still have to be checked. The new record is the id, the separator and the plain node name, so `mxbase::port_id` has to return a plain name unchanged, which the comment on `split_port_path` suggests. And `remove_plugin` must leave the port records in place, which it probably does, since the comment in `connect_sub_graphs` counts on ports still recorded under a replaced template.

Tests should pin down the two-audio case, expecting `a1` to be linked to `audio1`, and the audio, video, audio case, expecting one report and a single link out of `snd`. A third should record `tpl>v` without links, replace the template by an importer whose video node has another name, and expect `connect_sub_graphs` to return 1. A fourth should use an importer that does have a node `v` and check that the record still reads `tpl>v`. An importer that always chooses the same node against the stock choice should still produce the uniqueness report for the second template node.

@@ -2,6 +2,10 @@
 // database that accepts the URL), template importers and their replacement
 // by a real importer, and the operations on sub graphs (the plugins of one
 // origin and their ports).
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,9 @@
 // a replay reader before it enters the graph. A template importer holds a place until
 // replace_template_importer() finds a real one through add_any_importer(), gives it the template's
 // links and records an alias. Through that alias resolve_graph_id() leads from the old id to the
-// new plugin, which connect_sub_graphs() relies on for ports recorded under the template's id. A
-// failed add shows as an empty id or as an exception.
+// new plugin, which connect_sub_graphs() relies on for ports recorded under the template's id. The
+// alias covers the id alone, so a port whose out node has another name in the real importer is
+// recorded anew with the new id and name. A failed add shows as an empty id or as an exception.
 constexpr const char* all_importers_pattern = "media/importer/.+";
 constexpr const char* template_importers_pattern = "media/importer/template.+";
 constexpr const char* template_marker = "/template";
@@ -34,6 +39,8 @@
 // The depth given to internal_auto_connect() for each link taken over from a template;
 // connect_sub_graphs() gets its depth from the caller instead.
 constexpr int template_search_depth = 7;
+// Stands between the plugin and the port string of a recorded port.
+constexpr char port_separator = '>';
 
 // A macro, so that __LINE__ gives the place of the report and not that of a shared helper.
 #define MXENCODE_TEMPLATE_REPORT(...) \
@@ -66,8 +73,70 @@
 // string "b".
 void split_port_path(const std::string& path, std::string& plugin, std::string& node)
 {
-    plugin = mxbase::path_front(path, '>');
-    node = mxbase::port_id(mxbase::path_popped_front(path, '>'));
+    plugin = mxbase::path_front(path, port_separator);
+    node = mxbase::port_id(mxbase::path_popped_front(path, port_separator));
+}
+
+// Adds to `nodes` the names of the nodes of `plugin_id` that are among `ports`.
+void collect_port_nodes(const std::list<std::string>& ports, const std::string& plugin_id,
+                        std::set<std::string>& nodes)
+{
+    for (const std::string& port : ports) {
+        std::string plugin, node;
+        split_port_path(port, plugin, node);
+        if (plugin == plugin_id)
+            nodes.insert(node);
+    }
+}
+
+// Records the ports of `old_id` anew under `new_id` when `renamed` (old node name to new node
+// name) has their node. The other ports stay as they are.
+void rename_ports(std::list<std::string>& ports, const std::string& old_id, const std::string& new_id,
+                  const std::map<std::string, std::string>& renamed)
+{
+    for (std::string& port : ports) {
+        std::string plugin, node;
+        split_port_path(port, plugin, node);
+        if (plugin != old_id)
+            continue;
+        auto match = renamed.find(node);
+        if (match != renamed.end())
+            port = new_id + port_separator + match->second;
+    }
+}
+
+// Whether `out` carries the media type that `wanted` names. A null node or one without a media
+// type does not; when `wanted` has none there is nothing to compare and any node will do.
+bool carries_media_type(const mxcore::out_media_node* out, const mxcore::properties& wanted)
+{
+    const auto wanted_type = wanted[mxcore::names::media_type];
+    if (!wanted_type)
+        return true;
+    const auto real_type = out ? out->get_current()[mxcore::names::media_type] : nullptr;
+    return real_type && *real_type == *wanted_type;
+}
+
+// The out node of a real importer that stands in for a template's out node which carried `wanted`;
+// "" when none fits. A node of `used` is returned only when there is no free one to give instead.
+std::string match_out_node(const media_proxy& real, const mxcore::media& plugin, const mxcore::properties& wanted,
+                           const std::set<std::string>& used)
+{
+    const std::string chosen = real.select_out_node(wanted);
+    // An importer that answers for itself is followed, even to a node in use.
+    if (chosen.empty() || chosen != plugin.mxcore::media::select_out_node(wanted))
+        return chosen;
+    // The stock choice falls back to the first out node when none carries the wanted media type:
+    // such a fallback to another kind of stream is no match.
+    if (!carries_media_type(real.get_out_node(chosen), wanted))
+        return std::string();
+    // Without a media type another node would be a guess, so the choice stands.
+    if (!used.count(chosen) || !wanted.is_present(mxcore::names::media_type))
+        return chosen;
+    // The stock choice always names the first node of the type; the next free one serves as well.
+    for (const auto& node : plugin.get_out_nodes())
+        if (!used.count(node->get_id()) && carries_media_type(node.get(), wanted))
+            return node->get_id();
+    return chosen;
 }
 
 // The first in node of a described importer whose requirements accept a
@@ -244,8 +313,10 @@
 }
 
 // The real importer is added before the template is touched, so a failed search leaves the graph
-// with its template and links. After that the replacement goes ahead, and links that cannot be
-// made again are reported one by one.
+// with its template and links. After that the replacement goes ahead: linked out nodes are matched
+// to distinct out nodes of the real importer, and the template's sub graph out ports follow where
+// the node has another name there. Links that cannot be made again and ports that find no out node
+// are reported one by one.
 void graph::replace_template_importer(const std::string& template_ref)
 {
     // A copy, because the argument may refer to a string in a record that remove_plugin() erases,
@@ -278,42 +349,38 @@
         mxcore::properties current;
         std::list<precise_connection_ref> links;
     };
+    std::set<std::string> port_nodes;
+    for (const auto& entry : sub_graph_out_ports_)
+        collect_port_nodes(entry.second, template_id, port_nodes);
     // What the template's out nodes carried and where they led, gathered while the links still
-    // exist. Out nodes without links are not kept, so they need no match.
+    // exist. Of the out nodes without links only those recorded as sub graph ports are kept, in
+    // open_ports; the others need no match.
     std::map<std::string, kept_out_node> kept;
+    std::map<std::string, mxcore::properties> open_ports;
     for (const auto& node : template_plugin->get_out_nodes()) {
         std::list<precise_connection_ref> links;
         get_connected_in_nodes_and_plugins(template_id, node->get_id(), links);
         if (!links.empty())
             kept[node->get_id()] = kept_out_node{node->get_current(), std::move(links)};
+        else if (port_nodes.count(node->get_id()))
+            open_ports[node->get_id()] = node->get_current();
     }
 
     remove_plugin(template_id);
 
     media_proxy* real = get_media_proxy(real_id);
     ptr_refcount<mxcore::media> real_plugin = real->get_plugin();
-    std::string last_used;
-    // Out nodes are matched by the properties they carried, not by name; the name serves only the
-    // reports.
+    std::set<std::string> used;
+    // Template out node to real out node, for recorded ports whose name the real importer lacks.
+    std::map<std::string, std::string> renamed;
+    // Out nodes are matched by the properties they carried, not by name; the name serves the
+    // reports and the recorded ports.
     for (const auto& [name, node] : kept) {
-        std::string real_out = real->select_out_node(node.current);
-        // The stock choice falls back to the first out node when none carries
-        // the wanted media type: such a fallback to another kind of stream is
-        // no match. An importer that answers for itself is followed.
-        if (!real_out.empty() && real_out == real_plugin->mxcore::media::select_out_node(node.current)) {
-            const auto wanted_type = node.current[mxcore::names::media_type];
-            const mxcore::out_media_node* out = real->get_out_node(real_out);
-            const auto real_type = out ? out->get_current()[mxcore::names::media_type] : nullptr;
-            // If the template carried video and the stock choice is an audio node, the choice is
-            // dropped. A chosen node without a media type is dropped too, but when the template's
-            // node had none there is nothing to compare and the choice stands.
-            if (wanted_type && (!real_type || !(*real_type == *wanted_type)))
-                real_out.clear();
-        }
+        const std::string real_out = match_out_node(*real, *real_plugin, node.current, used);
         if (real_out.empty()) {
             MXENCODE_TEMPLATE_REPORT("Unable to match node '%s' of template importer '%s' to a real importer",
                                      name.c_str(), template_id.c_str());
-        } else if (real_out == last_used) {
+        } else if (used.count(real_out)) {
             MXENCODE_TEMPLATE_REPORT(
                 "Unable to match new unique out node on real importer for template importer '%s', node '%s'",
                 template_id.c_str(), name.c_str());
@@ -324,14 +391,38 @@
                     MXENCODE_TEMPLATE_REPORT("Unable to connect real importer node '%s' to '%s':'%s'",
                                              real_out.c_str(), link.to_plugin.c_str(), link.to_node.c_str());
                 } else {
-                    // Set only after a link was made. If two template nodes in a row both lead to
-                    // out node v, the first connects and the second is reported; had all links of
-                    // the first failed, the second could still use v.
-                    last_used = real_out;
+                    // Counts as used only after a link was made. If two template nodes lead to out
+                    // node v and no other fits, the first connects and the second is reported; had
+                    // all links of the first failed, the second could still use v.
+                    used.insert(real_out);
                 }
             }
-        }
-    }
+            if (!real_plugin->get_out_node_const(name))
+                renamed.emplace(name, real_out);
+        }
+    }
+
+    // Ports without links come after the links, so that they take no out node a link needs. A port
+    // whose node name the real importer has too is reached through the alias and keeps that node.
+    for (const auto& entry : renamed)
+        used.insert(entry.second);
+    for (const auto& entry : open_ports)
+        if (real_plugin->get_out_node_const(entry.first))
+            used.insert(entry.first);
+    for (const auto& [name, current] : open_ports) {
+        if (real_plugin->get_out_node_const(name))
+            continue;
+        const std::string real_out = match_out_node(*real, *real_plugin, current, used);
+        if (real_out.empty() || used.count(real_out)) {
+            MXENCODE_TEMPLATE_REPORT("Unable to match sub graph port '%s' of template importer '%s' to a real importer",
+                                     name.c_str(), template_id.c_str());
+            continue;
+        }
+        used.insert(real_out);
+        renamed.emplace(name, real_out);
+    }
+    for (auto& entry : sub_graph_out_ports_)
+        rename_ports(entry.second, template_id, real_id, renamed);
 }
 
 // Looks at the recorded links first, since a link may be requested while the node itself is not
@@ -365,7 +456,8 @@
     for (const std::string& out_port : out_ports) {
         std::string from_plugin, from_node;
         split_port_path(out_port, from_plugin, from_node);
-        // The port may have been recorded under the id of a template that was replaced since. A
+        // The port may have been recorded under the id of a template that was replaced since. Where
+        // the matched out node has another name, the replacement has recorded the port anew. A
         // plugin that is gone altogether gives an empty id, and its port is skipped.
         const std::string from_id = resolve_graph_id(from_plugin);
         if (from_id.empty())
